The load can outlast SECONDS: at a low RATE it keeps waiting for a statement that is due after the end, and then sends it. The run should end at SECONDS and send no statement due at that moment or later, so that measurements cover the requested period, even though the statement count may drop by one.

The loop tests now() - start < seconds first and only then calls pause_until for statement k, which is due at start + k / rate. The test therefore sees the time before the sleep, not the time at which the statement goes out. Whenever the next due time lies past the requested period, the loop sleeps through the end, takes the next connection and still builds a statement for it.

With SECONDS 5 and RATE 0.1, statement 0 goes out at once. For k = 1 the test passes, the sleep lasts until 10 seconds after start, and a second statement follows, so the phase takes twice the requested time. With SECONDS 10 and RATE 100 the overshoot is small but the count is off: if the server keeps pace, k = 1000 is reached shortly before 10 seconds, sleeps until exactly 10 and is sent, which gives 1001 statements instead of 1000.

I compute the due time before sleeping and compare it with a fixed end time. If the statement is due at or after the end, I sleep until the end and leave the loop. Leaving at once would be simpler, but in the first example the connections would then be held for almost no time, and holding them open is the purpose of the load. Testing the time again after the sleep would prevent the extra statement but not the long wait. Under the new rule the first example sends one statement and stops at 5 seconds, and the second sends 1000.

The loop condition stays as a time check, because a slow server can push the loop past the end while statements are still overdue. A query already running at the end can still delay the finish slightly. SECONDS 0 sends nothing, as before. A test should pin down the duration and count for a low rate, and the exact count for a rate the server easily sustains. The usage comment should state what SECONDS means.

@@ -2,6 +2,8 @@
  * them all open, and sends statements slowly across them (round robin at a fixed total rate), so that the
  * server and a capture agent see thousands of concurrent, mostly idle connections.
  *   conn-load HOST PORT USER PASSWORD CONNECTIONS SECONDS RATE [READY_FILE]
+ * SECONDS is how long the connections are held once they have been opened; a statement that would be due
+ * at SECONDS or later is not sent, however low RATE is.
  * RATE is statements per second over all connections. READY_FILE, when given, is created once every
  * connection is open. On stdout at the end: "connected N", "statements N", "errors N". */
 #include <errno.h>
@@ -60,10 +62,17 @@
   }
   if (connected > 0) {
     const double start = now();
+    const double end = start + seconds;
     long next = 0;
     char sql[64];
-    for (long k = 0; now() - start < seconds; k++) {
-      pause_until(start + (double)k / rate);
+    for (long k = 0; now() < end; k++) {
+      const double due = start + (double)k / rate;
+      if (due >= end) {
+        /* Nothing more to send in time: only hold the connections open for the rest of the period. */
+        pause_until(end);
+        break;
+      }
+      pause_until(due);
       MYSQL* db = conns[next];
       next = (next + 1) % connected;
       snprintf(sql, sizeof sql, "SELECT %ld", k);
